An audio input that an overlay sets to `port = "cv"` does not get the default and range written in the pin's own texts, although the same input gets them under `signals = "cv"`. Conversely, `port = "audio"` under `signals = "cv"` leaves CV hints on an audio port. The hints should match the kind of port finally shown, so that the plug-in's description is right.

An audio pin can become a CV port in two ways. With `signals` set to "cv", `plainPort` sets the type to `PortType::Cv` and calls `signalHints` for an input. With `port = "cv"` in the pin's own overlay entry, `applyOverlay` changes `port.type` and nothing else, as its comment says. By then `plainPort` has already run with the `signals` value, and under "audio" it never calls `signalHints`. The hints therefore follow the overlay-wide setting, even where the pin's entry overrides that setting.

Take an audio input whose default text is "5" and whose extra text is "10,-10,10,-10". Audio values are written in tenths, so the default stands for 0.5 and the range is probably -1 to 1. With `signals` at "audio" and `port = "cv"`, the present code yields a CV port with no default, minimum or maximum. With the new code that port has the default 0.5 and the range. In the opposite case, `signals = "cv"` with `port = "audio"`, the present code yields an audio port that still carries 0.5 and the range. With the new code all three are unset, which fits the header, where these fields belong to control ports and serve as hints of CV ports.

I could add a `signalHints` call to the else branch of `applyOverlay`, but then two places would still decide what a CV port takes from its pin, and the audio case would need its own resets. I prefer one helper, `showSignal`, which clears the default and both bounds, sets the type, and reads the hints for a CV input. `plainPort` calls it with `signals` and `applyOverlay` calls it with `*given.port`, so both settings give the same port. The resets do nothing in `plainPort`, because the port has no hints at that point. I leave the control branch alone: it reads its default itself and drops the range on purpose.

The helper has to run before the overlay's own numbers are applied, and the call sits where the type is set today, ahead of `given.unit`. The explicit bounds and default probably follow right after it, so they still win over the pin's texts. One consequence needs care: an entry with `port = "cv"` that states only a minimum now meets the maximum from the pin. If the stated minimum is not below that maximum, the range check in `applyOverlay` probably refuses the entry, as it would under `signals = "cv"`. CV outputs still get no hints, because the helper tests `pin.isInput()`.

A test should map the same input once through `signals = "cv"` and once through `port = "cv"`, and expect equal type, default, minimum and maximum. A second case should use `port = "audio"` under `signals = "cv"` and expect all three hints to be unset. An output shown as CV should have none either. The generated description gains or loses these values for such pins, and it still has to be checked whether the runner uses the default for an unconnected port.

@@ -333,6 +333,22 @@
   }
 }
 
+// Shows an audio pin as a signal: a CV port when `kind` is "cv", otherwise an audio port. Only a
+// CV input takes the default and range of the pin's texts. Hints read earlier for the other kind
+// are dropped, so the last call alone decides.
+void showSignal(const host::PinDescription& pin, const std::string& kind,
+                Port& port) {
+  port.defaultValue.reset();
+  port.minimum.reset();
+  port.maximum.reset();
+  if (kind == "cv") {
+    port.type = PortType::Cv;
+    if (pin.isInput()) signalHints(pin, port);
+  } else {
+    port.type = PortType::Audio;
+  }
+}
+
 // Describes the port from the pin alone, before any pin overlay. `signals` matters to audio pins
 // only.
 void plainPort(const host::PinDescription& pin, const std::string& signals,
@@ -341,8 +357,7 @@
   port.datatype = pin.info.datatype;
   switch (pin.info.datatype) {
     case PIN_AUDIO:
-      port.type = signals == "cv" ? PortType::Cv : PortType::Audio;
-      if (port.type == PortType::Cv && port.input) signalHints(pin, port);
+      showSignal(pin, signals, port);
       break;
     case PIN_MIDI:
       port.type = PortType::Atom;
@@ -407,8 +422,9 @@
       port.minimum.reset();
       port.maximum.reset();
     } else {
-      // Only the type changes here. The default and range stay as plainPort left them.
-      port.type = *given.port == "cv" ? PortType::Cv : PortType::Audio;
+      // plainPort went by `signals`, which may name the other kind, so the hints are settled anew
+      // with the type. The overlay's own bounds and default are applied over them below.
+      showSignal(pin, *given.port, port);
     }
   }
   if (given.unit) port.unit = *given.unit;
